While a device link waits for confirmation, its checks run on a fixed beat that ignores both the service and the code's lifetime. A slow service gets a new claim while earlier ones are unanswered, and one that answers 429 is asked again just as often. An expired code is noticed only at the next beat, so the user keeps looking at a dead code. Timed checks should wait for the previous answer, slow down after a 429, and the wait should end at the deadline even during an unanswered claim. A listener that restarts or disposes the link when the wait begins must not be followed by the older start's timer.

Today the whole wait hangs on one periodic timer. empezar() reads the interval from the service's answer, moves to Esperando, notifies, and then starts a timer that calls poll() at each tick. poll() does everything else: it tests the deadline, claims the result, and ends the wait when the answer is "listo" or "vencido". The timer knows nothing about whether the last claim has been answered, what the service said about it, or how much time is left. The problems in the task, except the one with the listener, all come from that one fact.

The first problem is overlap. A tick that arrives while a claim is still being awaited passes the test at the top of poll(), because the step is still Esperando, and sends another claim. The client lets a small request stay silent for 20 seconds before it fails. With a 5-second interval, a service that has stopped answering can therefore have several claims of the same code open at once, and it gets more requests exactly when it is struggling.

The second problem is the late expiry. restante() is compared with zero only when a tick comes, so the wait ends on the first tick at or after the deadline. Suppose the answer gives an interval of 5 and an expiresIn of 12, and the minimum interval permits 5. Ticks come at 5, 10 and 15 seconds, and the step becomes Vencido at 15, three seconds after the code has died. With a longer interval the gap grows, because it can be almost a whole interval.

The third problem is that failures carry no meaning. The catch (...) in poll() treats a refused connection and a 429 alike, and the next tick comes at the same distance. Yet every failure that comes with an answer carries its HTTP status through AnswerStatus, and the ride upload already treats 429 as throttling. The information is there and the wait throws it away.

I could keep the periodic timer and add a flag that skips ticks while a claim is open. That would cure the overlap, but it would need a new member in the class, it would leave the expiry on the beat, and a slower pace would still mean replacing the timer. A single-shot timer that poll() sets again covers all three needs with the members that already exist, since m_pollTimer is simply reassigned and m_interval can hold the current pace.

So the timer gets two roles. Just before a claim is sent, poll() sets it for the deadline alone. If the answer does not come in time, the timer calls poll(), restante() is zero, and terminar() moves to Vencido. The late answer then finds that the step is no longer Esperando and is dropped. If the answer or a failure does come in time and the wait goes on, poll() sets the timer for the next claim, which replaces the deadline timer.

The delay before the next claim is counted from the moment the claim was sent, not from the moment it was answered. Otherwise an answer that takes 4 seconds would turn a 5-second interval into 9 seconds between claims. If the answer takes longer than the interval, the next claim is already due and the delay becomes zero. That is acceptable, because the previous claim is finished by then. The delay is also limited by restante(), so the timer is never set beyond the deadline.

With the same figures, 5 and 12, and prompt answers, claims still go out at 5 and 10 seconds. After the second one the timer is set for 2 seconds instead of 5, and the step becomes Vencido at 12. Now take an interval of 5, a long lifetime and a first answer that needs 12 seconds. The present code sends claims at 5, 10 and 15 while the first is open. The new code sends one at 5, receives its answer at 17, and only then sends the next.

For throttling I add 5 seconds to m_interval for each 429. In the example, a 429 to the claim at 5 seconds moves the next claim from 10 to 15, and a second 429 widens the interval again. The slower pace lasts for the rest of that start, because a service that has just complained would probably complain again if the old pace came back. A new empezar() assigns m_interval from its own answer, so nothing carries over. I need no cap, since the delay cannot exceed the time left anyway. Other statuses keep the present treatment, a repeat at the same pace, because I do not know that any of them is final for a code.

I catch AnswerStatus and not BackendException. A 429 produced by a proxy may have a body that is not JSON, and the client then throws an unreadable-answer failure that is not a BackendException but still carries the status. The catch (...) stays behind it for failures without a status, such as a lost connection or a member of the wrong type.

A failure can now change state, which it could not before: it may widen the interval and it sets the timer. It therefore needs the same test that a successful answer gets, because the object may have been destroyed, disposed or restarted while the claim was open. I name that condition once and ask it in both places. The second test also covers the case where terminar() has just run, and where a listener has called empezar() from inside it, since the step or m_attempt has then changed.

The order of timer and notice matters too. empezar() now notifies before it starts the timer, so a listener that calls dispose() on the Esperando notice is followed by a timer that keeps ticking on a disposed object, and one that calls empezar() gets the older start's timer beside its new request. If I set the timer first, either call cancels it. The same order applies in poll(), where an answer that leaves the wait open still gives a notice so that listeners can read restante() again. Failures stay silent, as they are today.

Rounding needs some care. restante() is in microseconds and timers take milliseconds. If the delay were cut down, the timer could fire with a fraction of a millisecond left, and poll() would send one more claim. I round up instead, which costs at most a millisecond of delay. This relies on the scheduler not firing before the delay is over, which still has to be checked for the production one. An early tick would do limited harm: one extra claim, and the timer is set again. An expiresIn of 0 now gives a delay of zero, so such a code expires at once and not after a full interval.

Tests should drive the clock and the scheduler together. They should pin that no timed claim is sent while one is unanswered, that Vencido comes at 12 seconds with the figures 5 and 12, and that it also comes at the deadline when the claim never returns. A 429 should move the next claim from 10 to 15 seconds, while a 500 should leave it at 10. Two more cases are worth having: a late answer after Vencido changes nothing, and a listener that calls dispose() on the Esperando notice leaves no active timer behind.

@@ -1,9 +1,12 @@
 /*
  * Links this device to an account by a code that is confirmed elsewhere. empezar() requests the
- * codes, moves to Esperando and starts a timer whose ticks call poll(); poll() claims the result
- * until it is ready or expired, and terminar() then stops the timer. m_attempt numbers the starts,
- * so an answer that belongs to an earlier start is dropped. Listeners hear of changes through
- * notify(), which goes quiet after dispose().
+ * codes, moves to Esperando and sets a single-shot timer that calls poll(). poll() claims the result
+ * and sets the timer again, until the result is ready or expired and terminar() stops the timer.
+ * While a claim is unanswered the timer waits for the deadline alone, so a slow service neither gets
+ * a second timed claim nor holds up the expiry. Once an answer or a failure is in, the timer is set
+ * for the next claim; a service that throttles the claims gets them further apart. m_attempt numbers
+ * the starts, so an answer that belongs to an earlier start is dropped. Listeners hear of changes
+ * through notify(), which goes quiet after dispose().
  */
 #include "backend/vinculacion.h"
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrovel {
 
@@ -21,6 +25,25 @@
 
 // Bounds of the service's figures, so that no conversion to a duration can overflow.
 constexpr std::int64_t kLongestSeconds = 24 * 3600;
+
+// The status of an answer that refuses a claim because the claims come too often.
+constexpr int kTooManyRequests = 429;
+// What each such answer adds to the interval between the claims of one start.
+constexpr std::chrono::seconds kThrottledStep{5};
+
+// The timer's delay up to the deadline. Rounded up to whole milliseconds: a delay cut down would end
+// with a fraction of a millisecond left, and poll() would send one more claim.
+Millis untilDeadline(Micros left)
+{
+    return std::chrono::ceil<Millis>(left);
+}
+
+// The timer's delay up to the next claim, which is due in `due` (negative when it is overdue). Never
+// beyond the deadline, so that the wait ends there and not at the claim after it.
+Millis untilNextClaim(Micros due, Micros left)
+{
+    return untilDeadline(std::clamp(due, Micros{0}, left));
+}
 
 } // namespace
 
@@ -45,7 +68,7 @@
 }
 
 // Measured on the monotonic clock, so changing the system time does not move the deadline. Never
-// negative, which lets poll() test for exactly zero.
+// negative, which lets poll() test for exactly zero and use the rest as a timer's delay.
 Micros Vinculacion::restante() const
 {
     if (!m_expiresAt)
@@ -83,7 +106,7 @@
         auto userCode = optionalText(answer, "userCode");
         auto verificationUrl = optionalText(answer, "verificationUrl");
         // Out-of-range figures are pulled in: 100000 becomes 86400, and -5 becomes 0, so the first
-        // poll finds the wait expired.
+        // poll, which then comes without delay, finds the wait expired.
         const std::int64_t expiresIn = std::clamp<std::int64_t>(
             optionalWholeNumber(answer, "expiresIn").value_or(kDefaultExpiresInSeconds), 0, kLongestSeconds);
         const std::int64_t interval
@@ -96,10 +119,13 @@
         m_userCode = std::move(userCode);
         m_verificationUrl = std::move(verificationUrl);
         m_expiresAt = m_clock.monotonic() + std::chrono::seconds{expiresIn};
+        // Each start begins at the service's own pace; poll() widens it when the claims are throttled.
         m_interval = std::chrono::seconds{interval};
         m_paso = PasoVinculacion::Esperando;
+        // Set before the notice: a listener may call empezar() or dispose() from there, and either
+        // one then cancels this timer.
+        m_pollTimer = m_scheduler.singleShot(untilNextClaim(m_interval, restante()), [this] { poll(); });
         notify();
-        m_pollTimer = m_scheduler.periodic(std::chrono::duration_cast<Millis>(m_interval), [this] { poll(); });
     } catch (const BackendException& e) {
         failure = e.error();
     } catch (const std::exception& e) {
@@ -117,17 +143,28 @@
 {
     if (!m_deviceCode || m_disposed || m_paso != PasoVinculacion::Esperando)
         co_return;
-    // Checked before asking, so an expired code is not sent again.
+    // Checked before asking, so an expired code is not sent again. The timer also comes here at the
+    // deadline while a claim is unanswered, and the wait then ends without that answer.
     if (restante() == Micros{0}) {
         terminar(PasoVinculacion::Vencido);
         co_return;
     }
     QPointer<Vinculacion> self(this);
     const std::uint64_t attempt = m_attempt;
+    // After dispose, a new start or the end of this wait, neither an answer nor a failure has anything
+    // left to change.
+    const auto superseded = [this, &self, attempt] {
+        return !self || m_disposed || attempt != m_attempt || m_paso != PasoVinculacion::Esperando;
+    };
+    // Until the service answers, the timer waits for the deadline alone: it starts no second claim
+    // beside this one, and a silent service does not prolong the wait.
+    const MonoTime claimedAt = m_clock.monotonic();
+    m_pollTimer = m_scheduler.singleShot(untilDeadline(restante()), [this] { poll(); });
+    bool pending = false;
+    bool throttled = false;
     try {
         const Json answer = co_await m_accounts.client().reclamarVinculacion(*m_deviceCode);
-        // After dispose, a new start or the end of this wait, the answer has nothing left to change.
-        if (!self || m_disposed || attempt != m_attempt || m_paso != PasoVinculacion::Esperando)
+        if (superseded())
             co_return;
         const auto estado = optionalText(answer, "estado");
         if (estado == QLatin1String("listo")) {
@@ -138,14 +175,33 @@
         } else if (estado == QLatin1String("vencido")) {
             terminar(PasoVinculacion::Vencido);
         } else {
-            // Nothing changed but the time left; the notice lets listeners read restante() again.
-            notify();
+            pending = true;
         }
+    } catch (const AnswerStatus& e) {
+        // Caught by the status and not as a BackendException, because a throttling answer may have a
+        // body that cannot be read. With any other status the claim is repeated at the same pace.
+        throttled = e.status() == kTooManyRequests;
     } catch (...) {
-        // The next tick asks again; the countdown still ends the wait.
+        // The next claim asks again; the deadline still ends the wait.
     }
-}
-
+    // Tested here as well: a failure can arrive as late as an answer, and terminar() may have ended
+    // the wait just above.
+    if (superseded())
+        co_return;
+    if (throttled)
+        m_interval += kThrottledStep;
+    // Counted from the moment this claim was sent, so the time the service took to answer is not
+    // added to the interval.
+    const Micros due = claimedAt + m_interval - m_clock.monotonic();
+    m_pollTimer = m_scheduler.singleShot(untilNextClaim(due, restante()), [this] { poll(); });
+    // Nothing changed but the time left; the notice lets listeners read restante() again. It comes
+    // after the timer is set, so that a listener's empezar() or dispose() cancels it.
+    if (pending)
+        notify();
+}
+
+// Ends the wait. When an answer ends it, the timer is still set for the deadline and is cancelled
+// here; when the deadline ends it, a claim still unanswered finds the step changed and is dropped.
 void Vinculacion::terminar(PasoVinculacion paso)
 {
     m_pollTimer.cancel();
